When a row of the name checks fails because a name is missed or a word is wrongly taken for one, the failure prints only the names involved. The screenshot was drawn in memory and is gone, so a maintainer has to write throwaway code to see what the scan was looking at. Please let me set the environment variable `PRIVACY_NAMES_FAILED_DIR` to a directory and find there a PNG of each screenshot that failed this way. The names the scan reported should be framed, with correct ones told apart from wrong ones. Without the variable, the checks should write no files.

Both name checks work on a `QImage` that exists only in memory, and on failure they leave just a line of text. `findsEveryName` prints the missed names and the found ones in the form "missed %1; found %2". That says which name went wrong but not where it stood, how large it was drawn or what was next to it. For a recogniser that is the interesting part, because a miss depends on the pixels around the name as much as on the characters.

I want the picture to carry the scan's answer as well as the input. Each `PrivacyFinding` has a `rect` besides its `value`, so the names can be framed where the scan placed them. I use green for a value that the screenshot really shows and red for one that it does not. A missed name then stands out as text without a green frame, and a wrong one is red at the exact spot that misled the scan.

The obstacle is `namesFoundIn`, which takes the image, runs the scan itself and returns only strings, so the rectangles are lost by the time `findsEveryName` knows that it fails. Scanning a second time for the picture would work, but the scan is slow, since it runs face detection and text recognition. I therefore let `namesFoundIn` take a `ScanResult`, and `findsEveryName` runs the scan once and keeps the result. The warning about `textError` stays inside `namesFoundIn`, so a recogniser that cannot run is still reported there.

An environment variable suits this better than a command-line switch. `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so a switch of my own would mean replacing that main. Always writing to a temporary directory is the other simple choice, but it would leave files behind on machines where nobody wants them. With `PRIVACY_NAMES_FAILED_DIR` unset or empty, `keepPicture` returns before it copies or draws anything.

The picture has to be written before the `QVERIFY2` calls, because a failing `QVERIFY2` returns from the test function. The condition in front of them must also match what they check. In `findsTheNamesAScreenShows` a third of the names may be missed, so its condition is `3 * missing.size() > shown.names.size()` or a non-empty `wrong`. For a screen with six names, two misses give 6 > 6, which is false, and no picture is kept. Three misses give 9 > 6, and the picture is written. In `findsEveryName` a single missed or wrong name is enough.

As an example, suppose `findsEveryName` runs on a picture showing 徐达 and 周达, and the scan reports 徐达 and 有周达. Today the output is "missed 周达; found 徐达 有周达" and nothing else. With the variable set, the same text is printed, and the directory also receives a PNG with a green frame around 徐达 and a red one where 有周达 was read. The red frame shows whether the extra character came from something drawn next to the name.

A few details need care. Finding rectangles have their origin at the bottom left while `QPainter` counts from the top, so they go through `toYDown` with the picture's height. The file name joins the test function and the row's tag, which keeps rows of the two checks apart. A slash in a tag would be taken as a subdirectory, so it becomes a hyphen. The tags of the screens are made with `qPrintable`, so I read them back with `fromLocal8Bit`. The directory is created if it is missing, and a picture that cannot be saved gives a warning, so that the real failure remains the one reported.

No check changes what it accepts, so a row that passes today still passes, with or without the variable. I don't plan a test for the helper, since it acts only when another check is already failing. The way to try it is to put a name that is not drawn into one row's expected list for a moment, set the variable and look at the PNG. The frames should sit on the text, which also confirms the vertical conversion.

@@ -3,6 +3,7 @@
 #include "privacy/TextCells.h"
 #include "support/PeopleScreens.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -18,8 +19,35 @@
     return drawn;
 }
 
-QStringList namesFoundIn(const QImage& image) {
-    const PrivacyScanner::ScanResult result = PrivacyScanner::scan(image);
+// Keeps the screenshot of a failing row as a PNG named after the test and the row, in the
+// directory the environment variable PRIVACY_NAMES_FAILED_DIR gives; does nothing without it.
+// The names the scan found are framed: green where the screenshot shows them, red where not.
+void keepPicture(const QImage& image, const PrivacyScanner::ScanResult& result,
+                 const QStringList& names) {
+    const QString directory = qEnvironmentVariable("PRIVACY_NAMES_FAILED_DIR");
+    if (directory.isEmpty())
+        return;
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const PrivacyFinding& finding : result.findings) {
+        if (finding.kind != Kind::name)
+            continue;
+        const bool shown = names.contains(finding.value);
+        painter.setPen(QPen(shown ? QColor(40, 160, 70) : QColor(220, 40, 40), 2));
+        painter.drawRect(toYDown(finding.rect, picture.height()));
+    }
+    painter.end();
+    // A slash in the row's title would name a directory.
+    QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+    row.replace(u'/', u'-');
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString path =
+        QDir(directory).filePath(QStringLiteral("%1 - %2.png").arg(test, row));
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning() << "cannot save" << path;
+}
+
+QStringList namesFoundIn(const PrivacyScanner::ScanResult& result) {
     if (!result.textError.isEmpty())
         qWarning() << result.textError;
     QStringList found;
@@ -185,6 +213,8 @@
             if (!shown.names.contains(name))
                 wrong.append(name);
         }
+        if (3 * missing.size() > shown.names.size() || !wrong.isEmpty())
+            keepPicture(shown.image, result, shown.names);
         // Recognition at interface sizes misreads a name now and then (beside an avatar most of
         // all); more than a third of them is a fault.
         QVERIFY2(
@@ -228,7 +258,8 @@
     void findsEveryName() {
         QFETCH(QImage, image);
         QFETCH(QStringList, names);
-        const QStringList found = namesFoundIn(image);
+        const PrivacyScanner::ScanResult result = PrivacyScanner::scan(image);
+        const QStringList found = namesFoundIn(result);
         QStringList missing;
         for (const QString& name : names) {
             if (!found.contains(name))
@@ -239,6 +270,8 @@
             if (!names.contains(name))
                 wrong.append(name);
         }
+        if (!missing.isEmpty() || !wrong.isEmpty())
+            keepPicture(image, result, names);
         QVERIFY2(
             missing.isEmpty(),
             qPrintable(
